When a package copied from the offline layout fails its checksum, the error only says that the checksum does not match the catalogue. The message should also name each digest that differs, with its expected and actual values, so a user can check which side is wrong.

After the copy, both digest comparisons are folded into one boolean, `digestsMatch`, and a false value gives the fixed text "的校验值与清单不符". At that point `got` holds the computed digests and `request` holds the expected ones, but neither reaches the message. The text goes on to advise deleting the package or regenerating the layout. To choose between those, the user has to hash the file by hand and look up its entry in the catalogue. The copy has been removed by then, although the values were known a moment earlier.

I want the comparison to produce its explanation instead of a boolean. A small helper beside `sameDigest` returns an empty string when the expected digest is empty or matches, and otherwise names the digest with both values. The refusal then depends on whether the combined text is empty, so the decision and the message cannot disagree. I could keep `digestsMatch` and build the details only on failure, but that would state the same conditions twice. `refused` already accepts any reason text, so it needs no change, and the existing wording stays with the details in brackets after it.

Take a package containing the three bytes `abc`, whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and a catalogue that gives `AB12` and no SHA-256. Today the reason is "的校验值与清单不符". With the change it becomes "的校验值与清单不符（MD5 应为 AB12，实际为 900150983cd24fb0d6963f7d28e17f72）". If the catalogue gives the correct MD5 in upper case, `sameDigest` still accepts it and the package is not refused. I show the expected value exactly as the catalogue writes it, so that a text search finds it there.

When both digests differ, both appear, separated by "；". The size check still comes first, so a copy of the wrong length keeps its own message. The error code remains `ErrorCode::Checksum`, and the copy is still removed before the error is returned. Tests should cover a wrong MD5 alone, a wrong SHA-256 beside a correct MD5, and both wrong. Any existing test that compares the whole message would have to be checked, though matching on the code or the old phrase keeps working.

@@ -30,6 +30,13 @@
 
 // Digests may be written in either case, so "AB12" equals "ab12".
 bool sameDigest(const std::string& a, const std::string& b) { return text::AsciiLower(a) == text::AsciiLower(b); }
+
+// Names a digest that differs from the catalogue's, with both values (the expected one as the
+// catalogue writes it); empty when it matches or the catalogue gives none.
+std::string digestDifference(std::string_view kind, const std::string& got, const std::string& expected) {
+  if (expected.empty() || sameDigest(got, expected)) return "";
+  return fmt::format("{} 应为 {}，实际为 {}", kind, expected, got);
+}
 
 Error refused(const std::string& name, std::string_view why) {
   return Error(fmt::format("离线目录中的安装包 {} {}，已拒绝使用：请删除它或重新生成离线目录", name, why),
@@ -136,17 +143,19 @@
   const pkghash::Digests got = digest.Current();
   // An empty expected digest is passed over; at least one is set, since a request with neither
   // returned at the top.
-  const bool digestsMatch = (request.expectedMD5.empty() || sameDigest(got.md5, request.expectedMD5)) &&
-                            (request.expectedSHA256.empty() || sameDigest(got.sha256, request.expectedSHA256));
+  std::string differences = digestDifference("MD5", got.md5, request.expectedMD5);
+  const std::string sha256Difference = digestDifference("SHA-256", got.sha256, request.expectedSHA256);
+  if (!differences.empty() && !sha256Difference.empty()) differences += "；";
+  differences += sha256Difference;
   // The bytes really copied are counted again, as the file may have grown or shrunk since its size
   // was read.
   if (request.expectedSize > 0 && digest.Bytes() != request.expectedSize) {
     removeCopy();
     return Fail(refused(*name, "的大小与清单不符"));
   }
-  if (!digestsMatch) {
+  if (!differences.empty()) {
     removeCopy();
-    return Fail(refused(*name, "的校验值与清单不符"));
+    return Fail(refused(*name, fmt::format("的校验值与清单不符（{}）", differences)));
   }
   if (progress)
     progress({request.componentID, JobStatus::Done, digest.Bytes(), digest.Bytes(), std::string(kTakenMessage), 100});
